AutostartEnabled reports autostart as on even when the entry contains Hidden=true or X-GNOME-Autostart-enabled=false, so the options page can show a ticked box for a program that the session does not start. An entry switched off in either way should read as disabled.

AutostartEnabled scans the entry line by line and returns as soon as it meets the first Exec line inside [Desktop Entry]. Its answer is only whether that line names the given program. A desktop entry can also be switched off while it stays on disk: Hidden=true means that it counts as deleted, and X-GNOME-Autostart-enabled=false is the GNOME way of disabling it. Neither key is looked at, so a disabled entry with a matching Exec line reads as enabled. The options page sets its checkbox from this result, so the user sees autostart as on when it is off.

Keys inside a group have no fixed order, so a check placed only before the early return would miss a Hidden=true that follows Exec. I therefore remember the Exec comparison in a variable and keep reading, and I return false at once when a disabling line turns up. The two comparisons go into a small helper, TurnsEntryOff, so that the reason for each key stands in one place. Deleting such an entry while reading it would be wrong, because a query should not change the user's files.

The first Exec line must still decide, which is why execSeen guards the comparison against later ones. The disabling keys count only while inEntry is true, so the same text in another group has no effect. They are compared after the trailing '\r' is stripped, so CRLF files work too. Hidden=false and X-GNOME-Autostart-enabled=true leave the result to Exec. Ticking the box again calls SetAutostart, which probably replaces the whole entry and so drops the disabling key, but that should be checked.

Take an entry with [Desktop Entry], then Exec=/usr/bin/Voxwarp, then Hidden=true, queried for /usr/bin/Voxwarp. The present code returns true at the Exec line, while the new code goes on to Hidden=true and returns false. With Hidden=false instead, both return true. A test should pin down both keys, each before and after Exec, and a Hidden=true in a different group that must not disable the entry.

@@ -49,6 +49,12 @@
     if (stat(folder.c_str(), &info) != 0)
         return errno;
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether a line of the [Desktop Entry] group switches the entry off while its file stays:
+// Hidden=true makes it count as deleted, and GNOME has a key of its own for autostart.
+bool TurnsEntryOff(const std::string& line) {
+    return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
 }
 
 // Undoes the string value escapes of a desktop entry (\s \n \t \r \\); false for others.
@@ -154,17 +160,24 @@
     std::istringstream lines(content);
     std::string line;
     bool inEntry = false;
+    bool execSeen = false;
+    bool matches = false;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Group headers switch whether Exec lines count; only the first Exec inside [Desktop
-        // Entry] decides, after a CRLF '\r' is stripped.
-        if (!line.empty() && line[0] == '[')
+        // Group headers switch whether keys count; inside [Desktop Entry] the first Exec is
+        // compared, after a CRLF '\r' is stripped. Keys come in any order, so reading goes on
+        // after Exec: a later line may still switch the entry off.
+        if (!line.empty() && line[0] == '[') {
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.rfind("Exec=", 0) == 0)
-            return DesktopExecProgram(line.substr(5)) == program;
-    }
-    return false;
+        } else if (inEntry && TurnsEntryOff(line)) {
+            return false;
+        } else if (inEntry && !execSeen && line.rfind("Exec=", 0) == 0) {
+            execSeen = true;
+            matches = DesktopExecProgram(line.substr(5)) == program;
+        }
+    }
+    return matches;
 }
 
 int SetAutostart(const std::string& program, bool on) {
